The printed IMU archive lists one tax amount per row but gives no sum, so whoever prints a filtered list has to add the IMU column by hand. When more than one row is printed, close the list with the total of the IMU column and the number of rows it covers. Taxes for years before 2002 are printed as whole numbers and later ones with cents, so the two groups must be totalled separately, showing just the groups that occur. Each total must agree with the figures printed above it. The rows themselves stay as they are.

The report body draws the frame, walks the lines that `LineeDellaGriglia` returns and writes five cells for each. When the last row is done the lambda simply ends, and no sum is kept anywhere in that loop. The last column is the one a reader wants summed, because it holds the tax of the year, made of two stored instalments. I want the list to end with that sum and with the number of rows behind it.

The first question is what may be added to what. `RigaArchivio` writes the tax with `FormatoImporto` when the year reads 2002 or more, and with `FormatoIntero` otherwise. Amounts before 2002 are probably in lire and later ones in euros, so a single sum over both would mean nothing. I therefore keep two totals and choose between them with the same test that chooses the format. That test moves into `ConCentesimi`, and the choice of format moves into `TestoImposta`, so a row and its total cannot disagree about either. A year that does not read as a number gives 0, so its row goes with the earlier group, exactly as its amount is already formatted.

The second question is which value to add. I could sum the raw instalments, but the earlier group is rounded to whole numbers when printed. Take two rows of 2001, each with instalments of 1.000,40 and 0,20. Each prints "1.001" today and nothing follows them. The raw sum is 2001.2, which would print as "2.001", while the two printed figures add up to 2.002. Someone checking the page would call that wrong, so I read the printed cell back with `ValoreImporto` and add that. The total then prints as "2.002".

For the later group the same approach works with cents. Two rows of 2012 printing "120,50" and "79,50" are followed by nothing today. With the change, a closing row reads "Totale", then "Anni dal 2002: 2 righe", then "200,00" in the IMU column. If the list also holds one row of 2001, a separate row comes first with "Anni fino al 2001: 1 riga" and its whole-number amount.

I leave the year and Rendita cells of a closing row empty. A total of the income column is tempting, but the archive holds calculations by year, so the same property can appear once for each year. Adding its income every time would give a figure that describes nothing. The tax, on the other hand, is a separate amount for each year, so its sum is meaningful.

Paging needs more care than the arithmetic. At present the loop increments `h` after each row and begins a new page as soon as the next baseline falls below 2.1. Rows start at 25.0 and step by 0.5, so 46 rows fit: the 46th sits at 2.5 and the next would sit at 2.0. A list of exactly 46 rows therefore ends today with a second page that carries only the frame. If I kept that check after each row and used it for the totals too, a closing row landing at 2.5 would leave an empty page behind it.

So I move the check in front of the drawing, into `ProssimaRiga`, which begins a page only when a row is really about to be written and returns its baseline. List rows and closing rows both go through it. A list of 46 rows of one group still takes two pages, but the second now carries the total. With one closing row the page count never differs from today's. Two closing rows can add a page in one situation, when a single row is left free on the last page; the second total then goes onto a new framed page.

A single printed row gets no total, since it would only repeat the figure just above it. The condition looks at the number of lines actually found for the grid, not at the size of the grid, because `linee` is what gets printed. An empty list keeps its single framed page. Two rows from different groups do get two closing rows, each covering one row; that is slightly redundant, but it is consistent and makes the split clear.

The closing row reuses `Testo` and `Importo` with the column limits of the ordinary rows. A large sum is therefore set smaller by `CorpoPerLarghezza`, as a large tax already is, and the label is fitted to the address column. I draw a rule 0.38 above the baseline of each closing row, which falls between it and the row 0.5 higher, so the total does not read as another property.

`RigaArchivio` has to keep returning the same five texts, and the existing expectations of "1.001" for 2001 and of the decimal form for 2002 already guard that. New tests should pin down the 2001 pair that totals "2.002", a mixed list with two separate closing rows, a single row without a total, and 46 rows of one group giving two pages with the total on the second. A mixed list of 45 rows is also worth a case, because there the second closing row moves to a new page.

@@ -13,6 +13,17 @@
 using Modulo1::Campo;
 
 using Chiave = std::array<std::string, 4>;
+
+// From this year on the tax is printed with its cents; before, as a whole number.
+constexpr int kPrimoAnnoCentesimi = 2002;
+
+bool ConCentesimi(const std::string& anno) {
+    return Modulo1::LetturaSemplice(anno) >= kPrimoAnnoCentesimi;
+}
+
+std::string TestoImposta(double imposta, bool centesimi) {
+    return centesimi ? Modulo1::FormatoImporto(imposta) : Modulo1::FormatoIntero(imposta);
+}
 
 Chiave ChiaveDi(const std::string& riga) {
     return {Campo(riga, ";", 1), Campo(riga, ";", 2), Campo(riga, ";", 3), Campo(riga, ";", 4)};
@@ -74,6 +85,37 @@
     c.Testo(y, fine, "Fnt1", corpo, Allinea::Destra, testo);
 }
 
+// The baseline of the next row, `h` rows being on the page already; a full page is ended first
+// and the row opens a new one.
+float ProssimaRiga(CorniceStampa& c, int& h) {
+    if (25.0F - 0.5F * static_cast<float>(h) < 2.1F) {
+        c.NuovaPagina();
+        Cornice(c);
+        h = 0;
+    }
+    const float y = 25.0F - 0.5F * static_cast<float>(h);
+    ++h;
+    return y;
+}
+
+// The rows whose tax is written in the same way, and the sum of their taxes as printed.
+struct Totale {
+    int righe = 0;
+    double imposta = 0;
+};
+
+// A closing row, under a rule of its own.
+void RigaTotale(CorniceStampa& c, float y, const Totale& t, bool centesimi) {
+    const std::string anni = centesimi
+                                 ? "Anni dal " + std::to_string(kPrimoAnnoCentesimi)
+                                 : "Anni fino al " + std::to_string(kPrimoAnnoCentesimi - 1);
+    c.Riga(y + 0.38F);
+    Testo(c, y, 1.7F, 5.0F, "Totale");
+    Testo(c, y, 5.2F, 13.0F,
+          anni + ": " + std::to_string(t.righe) + (t.righe == 1 ? " riga" : " righe"));
+    Importo(c, y, 17.0F, 19.3F, TestoImposta(t.imposta, centesimi));
+}
+
 }  // namespace
 
 std::array<std::string, 5> RigaArchivio(const std::string& riga) {
@@ -83,8 +125,7 @@
         Modulo1::ValoreImporto(Campo(riga, ";", 19)) + Modulo1::ValoreImporto(Campo(riga, ";", 21));
     return {Primi(Iniziali(Campo(riga, ";", 1)), 18),
             Campo(riga, ";", 3) + " - " + Campo(riga, ";", 2), anno, Campo(riga, ";", 5),
-            Modulo1::LetturaSemplice(anno) >= 2002 ? Modulo1::FormatoImporto(imposta)
-                                                   : Modulo1::FormatoIntero(imposta)};
+            TestoImposta(imposta, ConCentesimi(anno))};
 }
 
 std::string ScriviArchivio(const std::filesystem::path& file, const DatiStampaArchivio& d,
@@ -98,20 +139,25 @@
     return ScriviStampa(file, imp, oggi, [&](CorniceStampa& c) {
         Cornice(c);
         int h = 0;
-        for (const std::string* linea : LineeDellaGriglia(d)) {
+        Totale interi;
+        Totale decimali;
+        const auto linee = LineeDellaGriglia(d);
+        for (const std::string* linea : linee) {
             const auto r = RigaArchivio(*linea);
-            const float y = 25.0F - 0.5F * static_cast<float>(h);
+            const float y = ProssimaRiga(c, h);
             Testo(c, y, 1.7F, 5.0F, r[0]);
             Testo(c, y, 5.2F, 13.0F, r[1]);
             Testo(c, y, 13.6F, 15.0F, r[2]);
             Importo(c, y, 15.0F, 16.8F, r[3]);
             Importo(c, y, 17.0F, 19.3F, r[4]);
-            ++h;
-            if (25.0F - 0.5F * static_cast<float>(h) < 2.1F) {
-                c.NuovaPagina();
-                Cornice(c);
-                h = 0;
-            }
+            // The printed figure is added, so the total agrees with the column above it.
+            Totale& t = ConCentesimi(r[2]) ? decimali : interi;
+            ++t.righe;
+            t.imposta += Modulo1::ValoreImporto(r[4]);
+        }
+        if (linee.size() > 1) {
+            if (interi.righe > 0) RigaTotale(c, ProssimaRiga(c, h), interi, false);
+            if (decimali.righe > 0) RigaTotale(c, ProssimaRiga(c, h), decimali, true);
         }
     });
 }
